On macOS the digest code never finds OpenSSL's libcrypto. It asks the loader for the Linux file name, such as "libcrypto.so.3", but macOS names the library differently, and package managers keep it in their own directories. So newContext() returns null even when the right OpenSSL is installed.

Make digests work on macOS with a libcrypto of the major version the program was built against. It should be found when shipped on the program's run path, installed by Homebrew or MacPorts, or placed in /usr/local/lib. Other platforms must keep loading the same library name as today.

The library name is built in one place, inside the initialiser of library(). It joins "libcrypto.so." with OPENSSL_VERSION_MAJOR and passes the result to dlopen with RTLD_NOW | RTLD_LOCAL. If the handle is null, the initialiser returns a Library whose loaded member is still false. That name follows the ELF convention, where the version comes after ".so". macOS puts the version before the extension and uses "dylib", so the name asked for is not one that an OpenSSL installation there normally provides.

The effect is quiet, because a failed load is a supported outcome. The header documents that newContext() returns null when libcrypto cannot be loaded, and md5.cpp tests for a null context before it goes on. The result of the first attempt is also kept for the life of the process, as the comment at the top of library() says. A macOS process therefore misses once and stays without libcrypto until it exits, whatever is installed on the machine.

Take headers of major version 3 on an Apple silicon Mac with Homebrew's OpenSSL 3. Today the only string given to dlopen is "libcrypto.so.3", which yields null, so loaded stays false. With the new lines the first attempt is "@rpath/libcrypto.3.dylib". If the program ships no such file, the second attempt is "/opt/homebrew/opt/openssl@3/lib/libcrypto.3.dylib". That file exists on this machine, so its handle is returned and the lookup of the functions can go ahead.

Changing only the file name for macOS is the smallest idea, but it is not enough. The loader's default search does not include Homebrew's directory on Apple silicon or the MacPorts one, so a bare "libcrypto.3.dylib" would still miss the most common installations. I therefore want an ordered list of full paths, and libraryPaths() returns it. A bare name also makes the result depend on search rules that differ between macOS releases. The "@rpath" prefix limits the first attempt to the run paths recorded in the program, which is the right meaning for a bundled copy.

The order of the list matters. A copy shipped with the program comes first, because whoever bundled it chose it on purpose. Homebrew follows, with its Apple silicon prefix before its Intel one, then MacPorts, and then /usr/local/lib, where OpenSSL's own default prefix installs the library. The version is part of each directory name that carries one, so version 3 gives "openssl@3" for Homebrew and "openssl3" for MacPorts, and a later major version follows the same pattern without another change.

It is tempting to end the list with a plain "libcrypto.dylib" as a last resort, but I leave it out deliberately. Recent macOS releases abort a process that loads the system's unversioned libcrypto, which is far worse than a null context. An unversioned file could also belong to a different major version than the headers. The function pointer types are declared against those headers and nothing checks them at run time, so the versioned name is worth insisting on. A comment beside the file name records this, since the next person to read the list may well want to add that entry.

One Mac can hold two Homebrew installations, an Intel one under /usr/local and an arm64 one under /opt/homebrew. Checking whether a file exists would then be a poor test, because an Intel process would pick the arm64 library from the earlier entry and fail. openLibrary() instead lets dlopen decide. A library without code for the running architecture gives a null handle, and the loop moves on to the next path. In an Intel process the /opt/homebrew entry is refused in this way, and the /usr/local/opt entry is then tried.

For platforms other than macOS, libraryPaths() returns a single element built from the same expression as before. With version 3 that is "libcrypto.so.3", and it goes to dlopen with the same RTLD_NOW | RTLD_LOCAL flags. If it cannot be opened, the loop ends, openLibrary() returns null, and the existing check on handle returns the unloaded Library just as it does now. So the number of load attempts and the result do not change there. The choice is made with __APPLE__ at compile time, so a Linux build does not even contain the macOS paths.

The cost on macOS stays small. At most five dlopen calls happen, and they happen inside the initialiser of the static, so a process pays for them once and concurrent first callers still wait for a single load. The comment on library() needs a little more precision, since the library may now come from one of several places while it still has to match the major version of the headers. The description at the top of the file should also mention the platform difference, because the name is no longer the same everywhere.

The existing SHA-256 test takes a context from newContext() and starts it only if it is non-null, so a machine where the load fails does not reveal the problem through that condition. On a macOS machine with OpenSSL installed, a test should require a non-null context and then check the digest of a known input for both algorithms. On Linux the existing tests should cover the single name as they do now. The order of the paths is harder to pin down without a prepared machine, so I would check the Homebrew and MacPorts entries by hand.

@@ -3,6 +3,10 @@
  * time. A caller takes a context from newContext(), passes it through start(), update() and
  * finish(), and hands it to freeContext(). Only newContext() checks that the library loaded; the
  * steps after it call the pointers directly, so they need a context that came back non-null.
+ *
+ * The library's file name depends on the platform: macOS has its own naming, and there the
+ * directories of the usual package managers are tried as well. Elsewhere the loader's search finds
+ * the versioned soname.
  */
 #include "core/platform/evp_digest.h"
 
@@ -10,10 +14,38 @@
 #include <openssl/crypto.h>
 
 #include <string>
+#include <vector>
 
 namespace quillbay::platform::evp {
 
 namespace {
+
+// What to pass to dlopen for libcrypto, in the order to try. The major version comes from the
+// headers at build time.
+#ifdef __APPLE__
+std::vector<std::string> libraryPaths() {
+  const std::string major = std::to_string(OPENSSL_VERSION_MAJOR);
+  // Always the versioned file, "libcrypto.3.dylib" for 3: macOS aborts a process that loads the
+  // system's unversioned libcrypto.dylib.
+  const std::string file = "/libcrypto." + major + ".dylib";
+  return {
+      // A copy shipped with the program, found through its run paths.
+      "@rpath" + file,
+      // Homebrew on Apple silicon, then on Intel.
+      "/opt/homebrew/opt/openssl@" + major + "/lib" + file,
+      "/usr/local/opt/openssl@" + major + "/lib" + file,
+      // MacPorts.
+      "/opt/local/libexec/openssl" + major + "/lib" + file,
+      // OpenSSL's own default prefix.
+      "/usr/local/lib" + file,
+  };
+}
+#else
+std::vector<std::string> libraryPaths() {
+  // 3 gives "libcrypto.so.3".
+  return {"libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR)};
+}
+#endif
 
 // The pointers may be called only when `loaded` is true; after a failed lookup some of them are
 // still null.
@@ -36,15 +68,24 @@
   return function != nullptr;
 }
 
-// The libcrypto the headers belong to, loaded once and kept for the life of the process.
+// Opens the first of libraryPaths() that the loader accepts; null when it accepts none.
+void* openLibrary() {
+  for (const std::string& path : libraryPaths()) {
+    // A file for another architecture is refused like a missing one, so the next path gets its
+    // turn: a Mac can hold both an Intel and an arm64 Homebrew.
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
+// A libcrypto of the headers' major version, loaded once from the first place that has it and kept
+// for the life of the process.
 const Library& library() {
   // Concurrent first callers wait for one initialisation. A failure is kept too, so loading is not
   // tried again.
   static const Library loaded = [] {
     Library library;
-    // The major version comes from the headers at build time: 3 gives "libcrypto.so.3".
-    const std::string name = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary();
     if (!handle) return library;
     // Digests need no configuration: reading and applying openssl.cnf cost a small
     // duplicate search as much as its hashing.
